The engine tests compare the key events that reach the application by type, key code, flags and characters only. A test that says a posted key arrives marked therefore never checks the mark, and an autorepeat looks like a fresh press. The tests should tell hardware presses, autorepeats and the program's own keys apart, show the difference when a check fails, and let a test ask about one key alone. Cover a held key in Insert mode, marked keys beside hardware ones in Insert and Normal mode, the Control-Tab presses of "2gt", and Esc during onboarding.

The helper `received()` turns each key event delivered to the text area's application into a `Key`, and a `Key` holds four things: type, code, flags and characters. Its equality is defaulted, so two events that agree on those four are the same to every comparison. Whatever else the event carries is dropped before a test can look at it.

Two of the dropped facts matter for a tap. `Event` has an autorepeat field, and it has a user-data field that carries the program's event marker. The first separates a held key from repeated presses. The second is how a posted key can be recognised as the program's own.

The gap shows most clearly in the test for "2gt". Its comment says that the two Control-Tab presses arrive marked and pass the tap untouched, yet the expected list gives only code 48, flags 0x40000 and a tab character. If the user-data field were lost on the way, the events would still compare equal and the test would pass. The claim in the comment has no check behind it.

`MarkedEventsAreNeverRouted` has a similar weakness. It checks that the text becomes "aB" and that the engine's own text stays empty, which shows the effect of the two posted keys. It says nothing about whether the events still carry their mark when the application gets them.

I want one extra field on `Key` that says where the event came from, with three values: `Hardware`, `Autorepeat` and `Program`. Two booleans would also work, but a row such as `{"down", 48, 0x40000, u"\t", false, true}` forces the reader to look up which flag is which. A named value reads directly in an expected list, and none of these tests needs a key that is both marked and repeated. For such an event the mark wins, because it is tested first.

The field defaults to `Hardware`. An expected `Key` written with four values therefore still compiles, and it becomes slightly stricter: it now also says that the event is unmarked and no autorepeat. That is what a plain hardware press or release should be, so I expect those rows to hold as they stand. The enum sits inside `Key`, because the file pulls in two whole namespaces and a nested name cannot collide with anything they declare. The fixture gives it a short alias, so a test body can write `Origin::Program`.

The classification compares the user-data field with zero instead of with the program's exact marker value. The simulated desktop describes a marked click the same way, as one that carries a user-data value. Comparing with the exact constant would tie these tests to a number that belongs to the code under test, and it would catch little more here, since the only other source of keys in these scenarios is the simulated keyboard.

A held `a` shows the difference. A press, two autorepeats and a release currently give three identical entries, `{"down", 0, 0x100, u"a"}`, followed by the "up". A tap that cleared the autorepeat field would give exactly the same list. With the new field the second and third entries end in `Origin::Autorepeat`, so the loss of that field makes the comparison fail. The new test also expects the text "aaa", because in Insert mode the application types each of the three key-downs itself.

For "2gt" the four tab entries look the same before and after, except that each now has to be `Origin::Program`. An event with code 48 and flags 0x40000 but no user-data value is accepted today. Under the new comparison it is classified as `Hardware`, and the test fails.

The failure text has to follow, otherwise a mismatch in the new field prints two lines that look identical. I give the origin a stream operator of its own and append it to the output for `Key`, so a held key prints as `down 0 flags=100 'a' autorepeat`. Having a separate operator also means that a vector of origins prints as words in a failed comparison.

The "2gt" test collects its tabs with a hand-written loop over `received()`. The new cases need the same selection for other keys, so `received()` takes an optional key code. Without an argument it returns every key event as it does today, and the existing calls need no change. A small helper, `origins`, reduces the answer to the origins alone. I use it where the flags and characters of a posted letter are beside the point, so that those tests do not pin down details they are not about.

Two cases put marked and hardware events of one key side by side. In Insert mode the keyboard, then the program, then the keyboard again send `a`, and the origins must come in pairs, one down and one up each, in that order. I let the simulation settle between the three steps, so the expected order does not depend on how posting and hardware presses interleave. In Normal mode the text "abc" loses two characters to a press of `x` and one autorepeat, which leaves "a", and no event of that key may arrive. A marked `x` must then arrive as exactly two `Program` events. I leave the text after that last step unchecked, because it depends on how the field shows the Normal-mode cursor, which is a different subject.

Onboarding gets a direct check as well. The present test concludes from the text "ax" that Esc did not put the engine into Normal mode, but a swallowed Esc would leave the same text. Asking for the Esc events alone and expecting one down and one up with the character U+001B closes that hole. The default origin also says that these are the user's own events and not something posted in their place.

One thing still has to be checked when the tests run. The stricter default also applies to comparisons elsewhere in these tests that expect a single release, and it would fail there if the tap ever passed a key on by posting a marked copy. Those releases are probably the original hardware events, since the comparisons already expect the hardware's 0x100 bit in the flags. Only test code is involved, and no existing expectation is relaxed.

@@ -30,16 +30,30 @@
 
 
 struct Key {
+    // A press or release on the keyboard, the repeat of a held key, or a key the program posted
+    // (it carries the program's mark).
+    enum class Origin { Hardware, Autorepeat, Program };
+
     std::string type;
     std::uint16_t code;
     std::uint64_t flags;
     std::u16string characters;
+    Origin origin = Origin::Hardware;
     bool operator==(const Key&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, Key::Origin origin) {
+    switch (origin) {
+    case Key::Origin::Hardware: return out << "hardware";
+    case Key::Origin::Autorepeat: return out << "autorepeat";
+    case Key::Origin::Program: return out << "program";
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Key& key) {
     return out << key.type << " " << key.code << " flags=" << std::hex << key.flags << std::dec << " '"
-               << Platform::toUtf8(key.characters) << "'";
+               << Platform::toUtf8(key.characters) << "' " << key.origin;
 }
 
 struct EngineTest : testing::Test {
@@ -57,16 +71,30 @@
     }
 
     std::string text() { return Platform::toUtf8(sim.desktop.text(app.textArea)->value); }
-    // The key events the application received.
-    std::vector<Key> received() {
+    using Origin = Key::Origin;
+    static Origin originOf(const Event& event) {
+        if (event.integerField(Platform::EventField::EventSourceUserData) != 0) return Origin::Program;
+        if (event.integerField(Platform::EventField::KeyboardEventAutorepeat) != 0) return Origin::Autorepeat;
+        return Origin::Hardware;
+    }
+    // The key events the application received; with a key code, those of that key alone.
+    std::vector<Key> received(std::optional<std::uint16_t> code = std::nullopt) {
         std::vector<Key> keys;
         for (auto& delivered : sim.desktop.delivered()) {
             auto type = delivered.event.type();
             if (delivered.pid != app.pid || (type != EventType::KeyDown && type != EventType::KeyUp)) continue;
+            if (code && delivered.event.keyCode() != *code) continue;
             keys.push_back({type == EventType::KeyDown ? "down" : "up", delivered.event.keyCode(),
-                            delivered.event.flags(), delivered.event.unicodeString()});
+                            delivered.event.flags(), delivered.event.unicodeString(),
+                            originOf(delivered.event)});
         }
         return keys;
+    }
+    // Where the received events of one key came from, in order.
+    std::vector<Origin> origins(std::uint16_t code) {
+        std::vector<Origin> origins;
+        for (auto& key : received(code)) origins.push_back(key.origin);
+        return origins;
     }
     // The text area's application answers every accessibility call this late (zero: at once).
     void slowAccessibility(Platform::Duration latency) {
@@ -104,6 +132,20 @@
                                             {"up", 123, plain | 0xA00000, u"\uF702"}}));
 }
 
+// A key held in Insert mode: the application can still tell its repeats from fresh presses.
+TEST_F(EngineTest, AutorepeatsOfAPassingKeyArriveAsAutorepeats) {
+    sim.keyboard.down(KeyCode::a);
+    sim.keyboard.autorepeat(KeyCode::a);
+    sim.keyboard.autorepeat(KeyCode::a);
+    sim.keyboard.up(KeyCode::a);
+    sim.settle();
+    EXPECT_EQ(text(), "aaa");
+    EXPECT_EQ(received(), (std::vector<Key>{{"down", 0, plain, u"a"},
+                                            {"down", 0, plain, u"a", Origin::Autorepeat},
+                                            {"down", 0, plain, u"a", Origin::Autorepeat},
+                                            {"up", 0, plain, u"a"}}));
+}
+
 // Esc enters Normal mode and x deletes under the cursor: the controller consumes both.
 TEST_F(EngineTest, ConsumedKeyAndItsReleaseNeverReachTheApplication) {
     sim.keyboard.type("abcde");
@@ -130,6 +172,36 @@
     sim.settle();
     EXPECT_EQ(text(), "aB");
     EXPECT_EQ(engine->vim().engine().textString(), "");
+    // Each arrives as one press and one release, still marked.
+    EXPECT_EQ(origins(KeyCode::a), (std::vector<Origin>{Origin::Program, Origin::Program}));
+    EXPECT_EQ(origins(KeyCode::b), (std::vector<Origin>{Origin::Program, Origin::Program}));
+}
+
+// In Insert mode the field gets the same letter from the keyboard and from the program.
+TEST_F(EngineTest, HardwareAndMarkedPressesOfOneKeyAreToldApart) {
+    sim.keyboard.press(KeyCode::a);
+    sim.settle();
+    Synth::tap(KeyCode::a, 0);
+    sim.settle();
+    sim.keyboard.press(KeyCode::a);
+    sim.settle();
+    EXPECT_EQ(text(), "aaa");
+    EXPECT_EQ(origins(KeyCode::a),
+              (std::vector<Origin>{Origin::Hardware, Origin::Hardware, Origin::Program, Origin::Program,
+                                   Origin::Hardware, Origin::Hardware}));
+}
+
+// Normal mode takes the user's x and its autorepeat; the program's own x still arrives.
+TEST_F(EngineTest, OnlyTheMarkedPressOfAConsumedKeyArrives) {
+    sim.keyboard.type("abc");
+    sim.keyboard.press(KeyCode::escape);
+    sim.keyboard.repeat(KeyCode::x, 1); // a press and one autorepeat
+    sim.settle();
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(origins(KeyCode::x), std::vector<Origin>{});
+    Synth::tap(KeyCode::x, 0);
+    sim.settle();
+    EXPECT_EQ(origins(KeyCode::x), (std::vector<Origin>{Origin::Program, Origin::Program}));
 }
 
 // "2gt" makes the engine's host command post two Control-Tab presses from inside the callback:
@@ -138,13 +210,10 @@
     sim.keyboard.press(KeyCode::escape);
     sim.keyboard.type("2gt");
     sim.settle();
-    std::vector<Key> tabs;
-    for (auto& key : received())
-        if (key.code == KeyCode::tab) tabs.push_back(key);
-    EXPECT_EQ(tabs, (std::vector<Key>{{"down", 48, 0x40000, u"\t"},
-                                      {"up", 48, 0x40000, u"\t"},
-                                      {"down", 48, 0x40000, u"\t"},
-                                      {"up", 48, 0x40000, u"\t"}}));
+    EXPECT_EQ(received(KeyCode::tab), (std::vector<Key>{{"down", 48, 0x40000, u"\t", Origin::Program},
+                                                        {"up", 48, 0x40000, u"\t", Origin::Program},
+                                                        {"down", 48, 0x40000, u"\t", Origin::Program},
+                                                        {"up", 48, 0x40000, u"\t", Origin::Program}}));
     EXPECT_EQ(text(), "");
 }
 
@@ -204,6 +273,9 @@
     sim.keyboard.chord({ModifierKey::LeftCommand, ModifierKey::LeftShift}, KeyCode::space);
     sim.settle();
     EXPECT_EQ(text(), "ax");
+    // Esc leaves no trace in the text: the application must have got it all the same.
+    EXPECT_EQ(received(KeyCode::escape), (std::vector<Key>{{"down", KeyCode::escape, plain, u"\x1B"},
+                                                           {"up", KeyCode::escape, plain, u"\x1B"}}));
     EXPECT_EQ(engine->vim().engine().textString(), "");
     EXPECT_FALSE(engine->click().active);
 }
